The seat tests that run several cases in one body are hard to read when something breaks. In the time-away test, a failed precondition stops the remaining absences, and the cases share one away clock that is wound back between them. A wrongly accepted emoji name also fails the names after it. Each absence should run and be reported as its own test, and refused emoji names should not affect each other. Failures in the colour and fee cases should say which case broke. Please also cover short and nearly complete absences, one fee at both table sizes, the prize sum on its own, and a single missed turn.

The time-away test walks a table of absences inside one test body. In every pass it opens the screen, waits until the label shows 26, and guards that with an `ASSERT_EQ`. An `ASSERT_EQ` returns from the whole test function, so if the 60 second row fails its precondition, the rows for 75, 0.5 and 6 seconds never run. The result then says nothing about them, although they check different rules.

The same loop also shares `awayClock` between its rows. The last statement of each pass sets it back to 0, so that the next row starts without any time away. After the 75 second row, the clock the seats read therefore jumps back by 75 seconds while that row's table is still open. The fixture installs this clock as a monotonic one, and a monotonic clock should not go backwards. The rows pass today, but they depend on a reset that a person adding a row has to understand.

I turn the absences into a value-parameterised test. Each row then gets its own `LudoTable` object, with its own harness and an `awayClock` that starts at 0, so the manual reset has no purpose any more. A failed precondition ends only the test for that absence. The expected values and the steps stay as they are, and I keep the long test name so that the rule it states still appears in the output.

I considered keeping the loop and changing the `ASSERT_EQ` to an `EXPECT_EQ`. That would let the later rows run, but it loosens a guard that is there for a reason. If the label does not show 26, the arithmetic behind the expected value no longer holds, and a second failure would only confuse the reader. It would also leave the shared clock in place.

Each case carries a short name, which becomes the suffix of the reported test, so a run shows which absence broke. I also give the case type a `PrintTo` function. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and those bytes would include a pointer that means nothing to a reader.

With separate cases it is cheap to fill two gaps in the absences. The present rows take off 12 seconds, everything that is left, or nothing. No row takes off exactly one second, and none stops just short of the end. The label shows 26 when the focus goes, so 25 is due at the next tick. The present 12.4 second row gives 25 less 12, which is 13.

By the same sum, 1.4 seconds away takes off one second and the next tick shows 24. An absence of 24.4 seconds takes off 24 and leaves 1. The 24.4 second case matters because it sits right beside the cap: a clock that took off one second too many would show 0 there, while the 60 and 75 second cases could not tell the difference. I keep the fractions at .4 so that a floating-point sum close to a whole number cannot decide the outcome.

There is one small hole in how this test waits. It calls `h.runUntil` with a limit of 2 seconds and ignores the returned bool. If no tick came, the following comparison would report an old label as though the sum were wrong. In every case the label must change, even in the one where frames keep running, where it goes from 20 to 19. I therefore expect the call to return true, which separates a clock that has stopped from a wrong subtraction.

The colour test and the fee test can stay as loops. They use `EXPECT` checks in their own bodies, so a failure does not skip later rows, and each pass opens the screen again. Their weakness is the message. The user name check in the colour loop says neither which seat nor which local colour it was looking at, and the fee checks do not name the table type or the fee. A `SCOPED_TRACE` per pass labels everything in that pass, so the per-check messages in the colour loop only need the seat name.

The fee rows use 50 and 100 on a one-on-one table and 250 on a one-on-four table, so no fee appears at both sizes. I add 250 for one-on-one, which is a pot of 500 and a prize of 450, and 50 for one-on-four, which is a pot of 200 and a prize of 180. Now the same stake has to lead to different labels, and only the number of seats can explain the difference.

The direct calls to `ludo::seatPrize` currently sit after the fee loop, where they share a result with labels and a flying coin. They need no screen at all, so I move them into a test of their own with the same two expectations. The header also promises that `ludo::tableSeats` gives four seats for one-on-four and otherwise two, and that a four-player table pays twice the prize of a one-on-one. I check both there, the second for the fees 50, 100 and 250.

The emoji test sends four refused names to one open seat without letting time pass between them. Suppose `E_99` were accepted by mistake. Its picture would still be up when the empty name and `Avtar/3` are checked, so those two would fail as well, although they were refused correctly. Opening and seating the table again for each name limits the failure to `E_99`. I then open the table once more for `E_4`, so its check also starts from a seat without a picture. I put quotes around the name in the message, because the empty name would otherwise print as nothing.

The missed-turn test has a quieter gap. It sends the value 0 for player 31 and expects the first mark of `Opponent2` to stay green. That also holds if messages for player 31 never reach the seat, so the check does not prove that 0 is ignored. I follow it with the value 1 for the same player and expect the first mark to turn grey and the second to stay green. The marks of `Opponent0` must keep the state that player 30's two missed turns gave them.

The comment at the top says that tests with several cases open the screen again for each one. That no longer describes the absences, and the prize test opens no screen, so I reword it. What remains to be checked is how the test run selects its tests: a filter that matches only the `LudoTable` suite by its exact name would probably miss the absences, because they now belong to a suite of their own.

@@ -10,13 +10,34 @@
 // turn clock, missed turns, fees and emoji. Each test opens the screen and seats players by colour
 // before sending anything that names a player, because a message reaches a seat through the player
 // id stored there. The clock tests then move time forward, either by running frames or, for a
-// phone in the background, by moving a separate away clock. Tests with several cases open the
-// screen again for each, so no seat state carries over.
+// phone in the background, by moving a separate away clock. Every absence from the app is a test
+// of its own with a fresh fixture; the loops over other cases open the screen again for each, so
+// no seat state carries over either way. Only the test of the prize sum needs no screen.
 nlohmann::json turn(const std::string& player) {
     return {{"TAG", "TURN"}, {"PLAYER", player}};
 }
 const engine::Color kRed{255, 0, 0, 255};
 const engine::Color kBlack{0, 0, 0, 255};
+
+// One absence from the app during the local player's turn, starting while the clock shows 26.
+struct AwayCase {
+    const char* name;
+    // With 26 on show, 25 is due at the next tick. An absence of 12.4 seconds takes off 12, so
+    // that tick shows 13; 24.4 leaves the last second and 0.5 takes off nothing. Where frames
+    // keep running for 6 seconds the clock reaches 20 by itself and then 19, so that time must
+    // not be taken off a second time.
+    double away;
+    bool framesRunMeanwhile;  // the desktop keeps running; a phone does not
+    std::string next;         // the label at the first tick back
+
+    friend void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.name; }
+};
+std::string awayCaseName(const ::testing::TestParamInfo<AwayCase>& info) {
+    return info.param.name;
+}
+
+// The fixture is made anew for each absence, and with it the away clock.
+class LudoTableAway : public LudoTable, public ::testing::WithParamInterface<AwayCase> {};
 
 }  // namespace
 
@@ -35,6 +56,7 @@
         {4, {"p2", "p3", "p1"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("local colour " + std::to_string(c.mine));
         open();
         std::vector<std::pair<std::string, int>> others;
         // The others are listed in plain colour order, which is never the expected seat order. For
@@ -45,9 +67,9 @@
         EXPECT_EQ(h.controller<GameScene>("Canvas").myIndex, c.mine);
         for (int i = 0; i < 3; ++i) {
             const std::string name = "Opponent" + std::to_string(i);
-            EXPECT_TRUE(h.shown(name)) << "local colour " << c.mine << ", " << name;
-            EXPECT_EQ(seatOf(name).Player_ID, c.seated[i]) << "local colour " << c.mine;
-            EXPECT_EQ(textAt(name + "/userName"), "P" + c.seated[i]);
+            EXPECT_TRUE(h.shown(name)) << name;
+            EXPECT_EQ(seatOf(name).Player_ID, c.seated[i]) << name;
+            EXPECT_EQ(textAt(name + "/userName"), "P" + c.seated[i]) << name;
         }
         EXPECT_EQ(seatOf("CurrentPlayer").Player_ID, "17");
         EXPECT_EQ(textAt("CurrentPlayer/userName"), "Asha");
@@ -123,41 +145,38 @@
     EXPECT_EQ(events.clockSounds, 10);
 }
 
-TEST_F(LudoTable, TimeAwayFromTheAppIsTakenOffTheClockInWholeSecondsUpToWhatIsLeft) {
-    struct Case {
-        // From 26, an absence of 12.4 seconds takes off 12 and the next tick shows 13; 0.5 takes
-        // off nothing and gives 25. Where frames keep running for 6 seconds the clock reaches 20
-        // by itself and then 19, so that time must not be taken off a second time.
-        double away;
-        bool framesRunMeanwhile;  // the desktop keeps running; a phone does not
-        std::string next;         // the label at the first tick back
-    } cases[] = {
-        {12.4, false, "13"}, {60, false, "0"}, {75, false, "0"},
-        {0.5, false, "25"},  {6, true, "19"},
-    };
-    for (const auto& c : cases) {
-        open();
-        seat(1, {{"30", 3}});
-        says(turn("17"));
-        h.seconds(4.5);  // 30 .. 26 shown
-        ASSERT_EQ(textAt("CurrentPlayer/TimerText"), "26");
-        h.engine().setAppFocus(false);
-        // With frames running, time passes through the engine as usual. Otherwise only the away
-        // clock moves, as on a phone that stops drawing.
-        if (c.framesRunMeanwhile)
-            h.seconds(c.away);
-        else
-            awayClock += c.away;
-        h.engine().setAppFocus(true);
-        const std::string before = textAt("CurrentPlayer/TimerText");
-        // Waits for the label to change, because the cases expect the value at the first tick
-        // after the return and not the one shown on return.
-        h.runUntil([&] { return textAt("CurrentPlayer/TimerText") != before; }, 2);
-        EXPECT_EQ(textAt("CurrentPlayer/TimerText"), c.next) << "away " << c.away;
-        // Put back so the next case starts with no time away.
-        awayClock = 0;
-    }
-}
+TEST_P(LudoTableAway, TimeAwayFromTheAppIsTakenOffTheClockInWholeSecondsUpToWhatIsLeft) {
+    const AwayCase& c = GetParam();
+    open();
+    seat(1, {{"30", 3}});
+    says(turn("17"));
+    h.seconds(4.5);  // 30 .. 26 shown
+    ASSERT_EQ(textAt("CurrentPlayer/TimerText"), "26");
+    h.engine().setAppFocus(false);
+    // With frames running, time passes through the engine as usual. Otherwise only the away
+    // clock moves, as on a phone that stops drawing.
+    if (c.framesRunMeanwhile)
+        h.seconds(c.away);
+    else
+        awayClock += c.away;
+    h.engine().setAppFocus(true);
+    const std::string before = textAt("CurrentPlayer/TimerText");
+    // Waits for the label to change, because the cases expect the value at the first tick
+    // after the return and not the one shown on return.
+    EXPECT_TRUE(h.runUntil([&] { return textAt("CurrentPlayer/TimerText") != before; }, 2))
+        << "no tick after the return";
+    EXPECT_EQ(textAt("CurrentPlayer/TimerText"), c.next) << "away " << c.away;
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnClock, LudoTableAway,
+                         ::testing::Values(AwayCase{"UnderASecond", 0.5, false, "25"},
+                                           AwayCase{"OneWholeSecond", 1.4, false, "24"},
+                                           AwayCase{"PartOfTheTurn", 12.4, false, "13"},
+                                           AwayCase{"AllButTheLastSecond", 24.4, false, "1"},
+                                           AwayCase{"PastTheEnd", 60, false, "0"},
+                                           AwayCase{"FarPastTheEnd", 75, false, "0"},
+                                           AwayCase{"FramesKeptRunning", 6, true, "19"}),
+                         awayCaseName);
 
 TEST_F(LudoTable, MissedTurnsGreyTheMarksOfThatPlayerOnly) {
     open();
@@ -172,6 +191,13 @@
     EXPECT_EQ(colorAt("Opponent2/TurnMiss1"), green);
     says({{"TAG", "TURN_MISS"}, {"PLAYER_ID", "31"}, {"VALUE", "0"}});
     EXPECT_EQ(colorAt("Opponent2/TurnMiss1"), green) << "0 is ignored";
+    // A first missed turn of the same player does reach the seat, so the 0 above was ignored for
+    // its value and not because the message went nowhere.
+    says({{"TAG", "TURN_MISS"}, {"PLAYER_ID", "31"}, {"VALUE", "1"}, {"ROOM_MESSAGE", "x"}});
+    EXPECT_EQ(colorAt("Opponent2/TurnMiss1"), grey);
+    EXPECT_EQ(colorAt("Opponent2/TurnMiss2"), green);
+    EXPECT_EQ(colorAt("Opponent0/TurnMiss2"), grey) << "player 30 keeps both marks";
+    EXPECT_EQ(colorAt("Opponent0/TurnMiss3"), green) << "and gets no third";
 }
 
 TEST_F(LudoTable, FeeLabelsShowTheStakeAndThePrizeTheServerPaysForTheTable) {
@@ -182,8 +208,11 @@
         std::string earn;
     } cases[] = {{GameConstantData::OneToOne, 50, "Earn Amount : 90"},
                  {GameConstantData::OneToOne, 100, "Earn Amount : 180"},
+                 {GameConstantData::OneToOne, 250, "Earn Amount : 450"},
+                 {GameConstantData::OneToFour, 50, "Earn Amount : 180"},
                  {GameConstantData::OneToFour, 250, "Earn Amount : 900"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", fee " + std::to_string(c.fee));
         // Type and fee are set before the screen opens, since both decide what the labels say.
         GameConstantData::GameType = c.type;
         GameConstantData::entryFee = c.fee;
@@ -197,21 +226,34 @@
         h.seconds(1.6);
         EXPECT_EQ(h.object("Opponent0").child("CoinImage"), nullptr) << "and is gone";
     }
-    // The same sums asked of the function directly, with the number of seats as its second
-    // argument.
+}
+
+TEST_F(LudoTable, ThePrizeIsTheStakesOfTheSeatsLessATenth) {
+    // The sums of the fee labels asked of the function directly, with the number of seats as its
+    // second argument.
     EXPECT_EQ(ludo::seatPrize(50, 2), 90);
     EXPECT_EQ(ludo::seatPrize(250, 4), 900);
+    for (int fee : {50, 100, 250})
+        EXPECT_EQ(ludo::seatPrize(fee, 4), 2 * ludo::seatPrize(fee, 2)) << "fee " << fee;
+    // The number of seats follows from the type of the table.
+    GameConstantData::GameType = GameConstantData::OneToOne;
+    EXPECT_EQ(ludo::tableSeats(), 2);
+    GameConstantData::GameType = GameConstantData::OneToFour;
+    EXPECT_EQ(ludo::tableSeats(), 4);
 }
 
 TEST_F(LudoTable, EmojiFromOtherPlayersShowOnlyPicturesWeShip) {
+    // Each refused name meets a seat that has no emoji yet. On a shared table a name accepted by
+    // mistake would stay on show and fail the names after it as well.
+    for (const std::string bad : {"../../../etc/passwd", "E_99", "", "Avtar/3"}) {
+        open();
+        seat(1, {{"30", 3}});
+        says({{"TAG", "EMOJI"}, {"PLAYER_NAME", "30"}, {"EMOJI_NUMBER", bad}});
+        EXPECT_FALSE(shownAt("Opponent0/Emoji")) << '"' << bad << '"';
+    }
     open();
     seat(1, {{"30", 3}});
-    // Refused names go first, while the seat has no emoji yet, so a single accepted one would
-    // show.
-    for (const std::string bad : {"../../../etc/passwd", "E_99", "", "Avtar/3"}) {
-        says({{"TAG", "EMOJI"}, {"PLAYER_NAME", "30"}, {"EMOJI_NUMBER", bad}});
-        EXPECT_FALSE(shownAt("Opponent0/Emoji")) << bad;
-    }
+    ASSERT_FALSE(shownAt("Opponent0/Emoji")) << "nothing shows before the message";
     says({{"TAG", "EMOJI"}, {"PLAYER_NAME", "30"}, {"EMOJI_NUMBER", "E_4"}});
     EXPECT_TRUE(shownAt("Opponent0/Emoji"));
     EXPECT_EQ(spriteAt("Opponent0/Emoji"), "Emoji/E_4");
